When a signal check fails, the message lists the first eight differing samples one by one. If a whole block is wrong, those eight are neighbours, and the message shows neither where the wrong stretch ends nor how large the error is. Failure messages should show which stretches of samples differ and how far each described sample is from its expected value. For sweeps over block lengths, they should also give the position within the block and the input there. Model figures and stored creation values should report the distance too, and a wrong figure should name its sample. What passes or fails must stay the same.

The comparison in same_bits walks both signals, counts each pair that same_sample rejects, and writes a line for the first eight of them. The count continues past eight, so the total is right, but the message says nothing about where the remaining differences are. For a library whose perform routines work on blocks, the pattern of wrong samples is usually the best clue, and this message loses it.

Take two signals of 128 samples where samples 64 to 127 should be 0.5 (0x3f000000) and each comes out one representable float higher, at 0x3f000001. The present code reports that 64 samples differ and describes samples 64 to 71. A reader can guess that the rest of the second half is wrong too, but the message does not say so. The reader also has to compare hexadecimal figures by eye to see that the error is a single last-bit rounding step.

Now take the same length with every eighth sample wrong: 7, 15, 23 and so on up to 127. There are sixteen differences, and the present message describes 7 to 63. Here the eight lines do show the pattern, because each difference stands alone. The weakness is therefore specific to neighbouring differences, which use up all eight lines on one fault and can hide a second fault further along.

This suggests counting the limit in stretches of consecutive differing samples instead of in samples. I keep eight as the number of stretches described, and I describe at most the first three samples of each. A stretch longer than one sample gets a line with its first and last index. In the first example the message reads "samples 64 to 127" and then describes samples 64, 65 and 66, each as "1 step above". In the second example it describes the same eight samples as today and adds that eight stretches are not described.

This costs something: a long stretch used to show eight values and now shows three. I accept that, because the later values of one stretch rarely add much once its extent and the size of the error are known. Simply raising the limit of eight would be the smaller change, but it would make a message for a wrong block of 64 samples very long and still leave the reader to work out the boundaries.

For the distance I count representable samples between the two values. An absolute difference would need judging against the magnitude of the value, whereas one step means the same thing at 0.001 as at 1000. The bits below the sign bit of an IEEE sample grow with its magnitude, so a small mapping to an unsigned rank gives the order, with negative samples counted downwards from the middle. kv::sample_word already has the width of a sample in both builds, so the same arithmetic serves float and double.

The special values need words instead of a number. Two NaNs with different bits have no distance, and neither does a pair where only one value is a NaN, so both cases are named before any rank is taken. Minus zero and plus zero get the same rank, and "0 steps" would look like a false alarm, so that pair is reported as zeros of opposite sign. Infinity is one step beyond the largest finite sample, which is a sensible answer when something overflows.

The direction matters as well as the size. The text says whether the actual value is above or below the expected one, numerically and not by magnitude. A consistent "1 step below" on positive and negative samples alike points to a different rounding fault than a result that always moves towards zero. The ranks are unsigned, so I subtract the smaller from the larger and the result cannot wrap.

expect_outputs knows more than same_bits does, because it has the block length and the padded inputs. At present it passes only the outputs to same_bits, so a failure at sample 70 with blocks of 64 leaves the reader to work out that this is offset 6 of block 1. I want that position in the message, together with the input sample at the same index for each signal inlet. For a class with memory the earlier inputs matter too, so this is a hint about the spot and not a complete explanation.

The signature of same_bits is declared in the header and tests call it with two signals, so it has to stay as it is. I therefore put the comparison in an internal function that takes an optional callback for the place of a sample. same_bits passes an empty callback, and expect_outputs passes one that knows the blocks. A second loop in expect_outputs would duplicate the rule for what counts as different, which is exactly the rule that should live in one place.

The callback holds a reference to the padded blocks, which is safe because it is used only within the full expression of the check while blocks is alive. It is called only for samples that get described, so a passing run pays nothing for the text. Its index stays inside the padded inputs as long as run returns outputs as long as its inputs, which its whole-block contract implies. Unequal lengths between head's result and the expected signal still end the comparison first, with the same wording.

The model check has a related gap. float_figure prints the model's value and the written figure but not their distance, and modelled traces only row.what, so a row with many samples does not say which figure is wrong. I add the distance to the message and a trace with the sample's index and input around each call. Reading the input with at() in the trace keeps the present behaviour for a row that expects more samples than it has input: it still throws std::out_of_range.

In expect_creation the message names the value an inlet holds, but the expected value appears only as the integer that bits returns. Using the same wording as the signal comparison puts both values side by side with their distance. The comparison itself remains on bits, and the streamed text is evaluated only when the check fails, so a pair with equal bits never reaches the distance code.

The verdicts must not move. same_sample stays the only judge of samples in the signal comparison, including its allowance for the sign of a NaN on 32-bit ARM, and success is still returned exactly when the count is zero. A test for the messages should pin down the first example's range and "1 step above", a plus zero against a minus zero, a NaN against a number, and the count of undescribed stretches in the second example. The opening of the failure text changes to give the signal's length as well, so any test that matches that text exactly would need checking; probably none does.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <functional>
 #include <limits>
 #include <sstream>
 
@@ -35,27 +37,87 @@
     return false;
 #endif
 }
-}  // namespace
-
-::testing::AssertionResult same_bits(const Signal &actual, const Signal &expected) {
+
+// The rank of a sample in ascending order: neighbouring samples have ranks that differ by 1, and
+// -0 and +0 share one. Not meant for NaNs.
+kv::sample_word rank_of(t_sample value) {
+    kv::sample_word word;
+    std::memcpy(&word, &value, sizeof word);
+    // Without the sign bit, the word counts the steps from zero. Zero takes the middle rank, and
+    // negative samples count down from it.
+    const kv::sample_word sign = kv::sample_word{1} << (kv::sample_bits - 1);
+    return (word & sign) != 0 ? sign - (word - sign) : sign + word;
+}
+
+// How far `actual` lies from an `expected` of other bits, in steps from one representable sample
+// to the next, or in words where counting steps would say nothing.
+std::string gap(t_sample actual, t_sample expected) {
+    if (std::isnan(actual) && std::isnan(expected)) return "NaNs of different bits";
+    if (std::isnan(actual) || std::isnan(expected)) return "only one is a NaN";
+    const kv::sample_word a = rank_of(actual), e = rank_of(expected);
+    if (a == e) return "zeros of opposite sign";
+    const kv::sample_word steps = a > e ? a - e : e - a;
+    return std::to_string(steps) + (steps == 1 ? " step " : " steps ") +
+           (a > e ? "above" : "below");
+}
+
+// Both values and their gap, for a failure message.
+std::string difference(t_sample actual, t_sample expected) {
+    return describe(actual) + ", expected " + describe(expected) + " (" + gap(actual, expected) +
+           ")";
+}
+
+// Says more about the place of sample i than its index does; may be empty.
+using Locate = std::function<std::string(std::size_t)>;
+
+// Places a sample in its block and gives the input at the same index on each signal inlet. Refers
+// to `blocks`, which must outlive the result.
+Locate located(const std::vector<Signal> &blocks, std::size_t n) {
+    return [&blocks, n](std::size_t i) {
+        std::ostringstream place;
+        place << "block " << i / n << ", offset " << i % n;
+        for (std::size_t k = 0; k < blocks.size(); k++)
+            place << (k == 0 ? ", input " : " and ") << describe(blocks[k][i]);
+        return place.str();
+    };
+}
+
+// same_bits, with the place of each described sample given by `locate`.
+::testing::AssertionResult compare(const Signal &actual, const Signal &expected,
+                                   const Locate &locate) {
     // The loop below indexes both signals by the length of the first, so unequal lengths have to
     // end here.
     if (actual.size() != expected.size())
         return ::testing::AssertionFailure()
                << actual.size() << " samples where " << expected.size() << " were expected";
-    std::ostringstream mismatches;
-    int count = 0;
-    for (std::size_t i = 0; i < actual.size(); i++)
-        if (!same_sample(actual[i], expected[i])) {
-            // Only the first eight differences are described, but the count goes on, so the
-            // message gives the true total.
-            if (count < 8)
-                mismatches << "\n  sample " << i << ": " << describe(actual[i]) << ", expected "
-                           << describe(expected[i]);
-            count++;
-        }
+    // Neighbouring differences form one stretch. Only the first stretches are described, each by
+    // its first samples, but both counts go on, so the message gives the true totals.
+    constexpr std::size_t described_stretches = 8, described_samples = 3;
+    std::ostringstream report;
+    std::size_t count = 0, stretches = 0;
+    for (std::size_t i = 0; i < actual.size(); i++) {
+        if (same_sample(actual[i], expected[i])) continue;
+        const std::size_t first = i;
+        while (i < actual.size() && !same_sample(actual[i], expected[i])) i++;
+        // Now i is the first sample past the stretch: one that matches, or the end.
+        count += i - first;
+        if (++stretches > described_stretches) continue;
+        if (i - first > 1) report << "\n  samples " << first << " to " << i - 1 << ':';
+        for (std::size_t j = first; j < std::min(i, first + described_samples); j++) {
+            report << "\n  sample " << j << ": " << difference(actual[j], expected[j]);
+            if (locate) report << ", " << locate(j);
+        }
+    }
     if (count == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << count << " samples differ:" << mismatches.str();
+    if (stretches > described_stretches)
+        report << "\n  stretches not described: " << stretches - described_stretches;
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.size() << " samples differ:" << report.str();
+}
+}  // namespace
+
+::testing::AssertionResult same_bits(const Signal &actual, const Signal &expected) {
+    return compare(actual, expected, {});
 }
 
 // A signal shorter than count comes back whole, so same_bits then reports the missing samples as a
@@ -144,7 +206,8 @@
                 SCOPED_TRACE("outlet " + std::to_string(k));
                 // The padding adds output past the end of the expected signal, and head cuts it
                 // off before the comparison.
-                EXPECT_TRUE(same_bits(head(outputs[k], expected[k].size()), expected[k]));
+                EXPECT_TRUE(compare(head(outputs[k], expected[k].size()), expected[k],
+                                    located(blocks, static_cast<std::size_t>(n))));
             }
         }
     }
@@ -165,7 +228,8 @@
     if (kv::sample_bits == 32) {
         EXPECT_TRUE(same_sample(static_cast<t_sample>(figure), model))
             << "the model gives " << describe(model) << " where the float figure is "
-            << describe(static_cast<t_sample>(figure));
+            << describe(static_cast<t_sample>(figure)) << " ("
+            << gap(model, static_cast<t_sample>(figure)) << ")";
     }
     return model;
 }
@@ -176,9 +240,11 @@
     std::vector<Row> out = rows;
     for (auto &row : out) {
         SCOPED_TRACE(row.what);
-        for (std::size_t i = 0; i < row.expected.size(); i++)
+        for (std::size_t i = 0; i < row.expected.size(); i++) {
+            SCOPED_TRACE("sample " + std::to_string(i) + ", input " + describe(row.input.at(i)));
             row.expected[i] = float_figure(static_cast<float>(row.expected[i]),
                                            model(row.input.at(i), row.parameters));
+        }
     }
     return out;
 }
@@ -209,8 +275,8 @@
         EXPECT_EQ(bits(object.stored(0)), bits(0.0f)) << "the main inlet's scalar starts at +0";
         for (std::size_t k = 0; k < c.stored.size(); k++) {
             const t_float stored = object.stored(static_cast<int>(k + 1));
-            EXPECT_EQ(bits(stored), bits(c.stored[k])) << "inlet " << k + 1 << " holds "
-                                                        << describe(stored);
+            EXPECT_EQ(bits(stored), bits(c.stored[k]))
+                << "inlet " << k + 1 << " holds " << difference(stored, c.stored[k]);
         }
     }
 }
